The tests for a launcher that is itself started with "run=1" compare only the argument array it hands on. For such a launcher, no test checks what the copy then reads from that array: its arguments, its passthrough parameters and the user's folder. The unusual file names are also tried only for an ordinary launcher. Please cover the "run=1" launcher to the same depth, including lines where "run=1" comes last and lines that carry passthrough parameters or a quoted shortcut, plus a file name that itself spells out a shortcut. Existing checks must stay as strict as they are.

A launcher hands its copy an argument array, but the copy does not work on that array directly. It rebuilds a command line from it and splits that line again, and its readers take the shortcut and the passthrough parameters from the result. A correct-looking array is therefore only half of the contract. The other half is what comes out after `ProcessCommandLineOf` and `SplitCommandLine`.

For the ordinary launcher, the file-name test already checks that second half. It takes the array from `ComposeChildArguments`, rebuilds the line with `ProcessCommandLineOf(childArgv, true)`, and checks the split arguments, an empty passthrough and the folder "/home/me". For a launcher that already has "run=1", the table test stops at comparing the array from `ComposeChildArgumentsOfRunLine` with literal elements. Its three rows also all put the run argument first, directly after the program name.

The gap matters because the array deliberately holds a shortcut element with its quotes written out, such as `shortcut="/home/me/My Setup"`. That is right only if the rebuilding step treats those quotes as quotes. If it escaped them instead, the array test would still pass, while the copy would look for a file whose name contains quote characters. Only a check that reads the array the way the copy does can catch that for this kind of launcher.

Both launchers need the same reading, so I want it in one place instead of repeating the rebuild and the split in each test. A small struct, `CopyReading`, holds the arguments, the passthrough parameters and the stub folder, and `ReadAsCopy` fills it from an array. It keeps the module path "/tmp/x/stub" that the file-name test passes to `StubFolderOf` today. If the shortcut were missed, the folder would then come from that path and differ from "/home/me", so the check keeps its force.

The file-name loop is the natural home for the unusual names. A second table of paths would drift away from the first one, whereas the existing loop can try every path with both kinds of launcher. The checks for the ordinary launcher stay the same in substance: the same expected arguments, the same empty passthrough and the same folder, now read through the struct. For the "run=1" launcher, the loop builds a line from the path and "run=1" and expects an empty program name, one "run=1" and the shortcut with exactly that path.

Take the path that ends in a backslash, `/home/me/setup\`. At present the loop covers it only with the argument "abc", and the copy reads "", "abc", "run=1" and `shortcut=/home/me/setup\`. Nothing in the loop tries the same path on a launcher with "run=1". With the new checks, that launcher's copy must read "", "run=1" and `shortcut=/home/me/setup\`, so the doubled backslash before the closing quote is pinned there too.

I also want one more path in the table: `/home/me/a" shortcut=other "b`. It matters most for the "run=1" launcher, because that launcher adds a shortcut only when its line names none. The words inside the file name are part of the program name and not an argument, so the real shortcut must still be added, and the copy must read back the whole path. For the ordinary launcher, the same row is one more check that quotes in a name survive.

In the literal table, two rows settle position. With `abc run=1` after the program name, I expect "My Setup", "abc", "run=1" and the quoted shortcut, so nothing is reordered and no second run argument appears. With `shortcut=/home/me/Other run=1`, I expect the two arguments in that order and nothing after them, which shows that a shortcut ahead of the run argument counts just as one behind it does.

A separate test then reads complete run lines as the copy does. For `"/home/me/My Setup" run=1 passthro="/S /v"`, the split must hold "passthro=/S /v" and the passthrough must be "/S /v". For `run=1 shortcut="/srv/Other Files/setup"`, the folder must be "/srv/Other Files" and not "/home/me", because the line's own shortcut takes precedence over the launcher's file. I leave the passthrough and quoted-shortcut lines out of the literal table on purpose: whether the array holds those values with or without quotes is an internal choice, while what the copy reads is the contract.

That test also asks `HasRunArgument` about the arguments the copy reads, since the copy's role depends on it. Comparing the whole argument list already rules out a duplicate "run=1" or a duplicate shortcut, so no separate counting is needed. The change affects the tests alone, and I expect all of these checks to hold with the program as it stands. A failure would point to a real difference between the two kinds of launcher.

@@ -6,6 +6,20 @@
 
 namespace app {
 namespace {
+
+// What the copy reads from the array its launcher starts it with. The copy
+// itself runs from another folder, so that a shortcut it misses shows.
+struct CopyReading {
+  std::vector<std::string> arguments;
+  std::string passthrough;
+  std::string stubFolder;
+};
+
+CopyReading ReadAsCopy(const std::vector<std::string>& childArgv) {
+  const std::string line = ProcessCommandLineOf(childArgv, true);
+  const std::vector<std::string> arguments = SplitCommandLine(line);
+  return {arguments, PassthroughParametersOf(line), StubFolderOf(arguments, "/tmp/x/stub")};
+}
 
 TEST(ComposeChildCommandLine, AppendsRunAndShortcutToTheLaunchersTail) {
   const std::string exe = "/home/me/Downloads/stub";
@@ -55,6 +69,7 @@
       {"trailing backslash", R"(/home/me/setup\)"},
       {"backslashes before a quote", R"(/home/me/x\\" run=1 "y)"},
       {"ends in the marker", "/home/me/passthro="},
+      {"spells out a shortcut", R"(/home/me/a" shortcut=other "b)"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -65,11 +80,19 @@
     // shows in process lists and is no part of its command line.
     const auto childArgv = ComposeChildArguments(launcherLine, c.path);
     EXPECT_EQ(childArgv.front(), c.path.substr(c.path.rfind('/') + 1));
-    const std::string childLine = ProcessCommandLineOf(childArgv, true);
+    const CopyReading copy = ReadAsCopy(childArgv);
     const std::vector<std::string> expected = {"", "abc", "run=1", "shortcut=" + c.path};
-    EXPECT_EQ(SplitCommandLine(childLine), expected);
-    EXPECT_EQ(PassthroughParametersOf(childLine), "");
-    EXPECT_EQ(StubFolderOf(SplitCommandLine(childLine), "/tmp/x/stub"), "/home/me");
+    EXPECT_EQ(copy.arguments, expected);
+    EXPECT_EQ(copy.passthrough, "");
+    EXPECT_EQ(copy.stubFolder, "/home/me");
+
+    // A launcher started with "run=1" itself hands the path on as exactly.
+    const std::string runLine = BuildCommandLine({c.path, "run=1"});
+    const CopyReading runCopy = ReadAsCopy(ComposeChildArgumentsOfRunLine(runLine, c.path));
+    const std::vector<std::string> runExpected = {"", "run=1", "shortcut=" + c.path};
+    EXPECT_EQ(runCopy.arguments, runExpected);
+    EXPECT_EQ(runCopy.passthrough, "");
+    EXPECT_EQ(runCopy.stubFolder, "/home/me");
   }
 }
 
@@ -84,6 +107,8 @@
       {R"("/home/me/My Setup" run=1)", {"My Setup", "run=1", R"(shortcut="/home/me/My Setup")"}},
       {R"("/home/me/My Setup" RUN=1 abc)", {"My Setup", "RUN=1", "abc", R"(shortcut="/home/me/My Setup")"}},
       {R"("/home/me/My Setup" run=1 shortcut=/home/me/Other)", {"My Setup", "run=1", "shortcut=/home/me/Other"}},
+      {R"("/home/me/My Setup" abc run=1)", {"My Setup", "abc", "run=1", R"(shortcut="/home/me/My Setup")"}},
+      {R"("/home/me/My Setup" shortcut=/home/me/Other run=1)", {"My Setup", "shortcut=/home/me/Other", "run=1"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.launcherLine);
@@ -91,5 +116,29 @@
   }
 }
 
+// The copy finds its role, the passthrough parameters and the user's folder
+// in what such a launcher hands on, as the launcher's line gave them.
+TEST(ComposeChildArgumentsOfRunLine, TheCopyReadsWhatTheLineSays) {
+  const std::string exe = "/home/me/My Setup";
+  const struct {
+    std::string launcherLine;
+    CopyReading copy;
+  } cases[] = {
+      {R"("/home/me/My Setup" run=1 abc)", {{"", "run=1", "abc", "shortcut=/home/me/My Setup"}, "", "/home/me"}},
+      {R"("/home/me/My Setup" run=1 passthro="/S /v")",
+       {{"", "run=1", "passthro=/S /v", "shortcut=/home/me/My Setup"}, "/S /v", "/home/me"}},
+      {R"("/home/me/My Setup" run=1 shortcut="/srv/Other Files/setup")",
+       {{"", "run=1", "shortcut=/srv/Other Files/setup"}, "", "/srv/Other Files"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.launcherLine);
+    const CopyReading copy = ReadAsCopy(ComposeChildArgumentsOfRunLine(c.launcherLine, exe));
+    EXPECT_EQ(copy.arguments, c.copy.arguments);
+    EXPECT_EQ(copy.passthrough, c.copy.passthrough);
+    EXPECT_EQ(copy.stubFolder, c.copy.stubFolder);
+    EXPECT_TRUE(HasRunArgument(copy.arguments));
+  }
+}
+
 }  // namespace
 }  // namespace app
